`check --codes` prints the meaning and advice for the whole table of finding codes, so someone with one code in hand has to search the list. Add `check --explain CODE`, which prints the entry for that code without making a check and reports an unknown code as a usage error.

`ListCodes` walks `FindingKinds()` and prints the name, severity, `when` and `advice` of each entry, with no way to select one. `DeclareCheck` offers `--json`, `--quiet` and `--codes`, and its closure always goes to `RunCheckCommand`. A user who meets a single code in the output or in the JSON therefore has to pick its three lines out of the full listing. `FindingKind::name` is documented as stable, so it is a sound key to look up by.

I give `ListCodes` an optional name rather than write a second printer, so that the entry for one code has the same form as in the full list. Called without an argument, it still prints the whole table. The value itself would fit naturally in `CheckCommand`, but that struct is declared in a header and only the command line needs this option. A small local struct that derives from `CheckCommand` keeps a single shared object for the options to bind into, and `RunCheckCommand` still receives it as a `CheckCommand`.

For example, if the name passed to `--explain` is the first one that `--codes` prints, the new loop skips every other entry, prints that one, and the closure returns `kExitDone`. With `--explain nonsense` no entry matches, so nothing is printed and `CUsageError` is thrown with `--explain: there is no code "nonsense"; see --codes`. Under the present lines neither call is possible, because the option isn't declared. An empty value matches no code unless the table has an empty name, which it surely doesn't, so it probably ends in the same error.

The comparison is exact, including case, because the names are identifiers. `--explain` is handled before `RunCheckCommand`, so it takes precedence over `--codes` and `--json`, and no statement is read. That also fits the contract of `CommandRun`, which throws `CUsageError` before anything is done. A test should pin down that a known name prints just its own entry and returns 0, that an unknown name throws without output, and that `--codes` alone still lists every entry.

@@ -35,11 +35,21 @@
 
 constexpr std::size_t kMostPerCode = 20;
 
-void ListCodes() {
+/// What the command line says: a check, or a code to explain in place of one.
+struct DeclaredCheck : CheckCommand {
+    std::optional<std::string> explained;
+};
+
+/// Lists all codes, or just the one called `wanted`. Throws CUsageError if there is none of that name.
+void ListCodes(const std::optional<std::string>& wanted = {}) {
+    bool isFound = false;
     for (const FindingKind& kind : FindingKinds()) {
+        if (wanted && kind.name != *wanted) continue;
+        isFound = true;
         std::cout << kind.name << " (" << SeverityName(kind.severity) << ")\n  " << kind.when << "\n  " << kind.advice
                   << "\n";
     }
+    if (wanted && !isFound) throw CUsageError("--explain: there is no code \"" + *wanted + "\"; see --codes");
 }
 
 }  // namespace
@@ -47,12 +57,17 @@
 CommandRun DeclareCheck(CLI::App& app) {
     // Shared so that the options can bind into its fields now, and the run closure, called after
     // parsing, still owns it.
-    const auto command = std::make_shared<CheckCommand>();
+    const auto command = std::make_shared<DeclaredCheck>();
     DeclareReportOptions(app, command->options);
     app.add_option("--json", command->jsonFile, "Write the findings as JSON; - for standard output")->type_name("FILE");
     app.add_flag("--quiet", command->quiet, "No progress line, and no word if nothing is wrong");
     app.add_flag("--codes", command->listsCodes, "List what can be found, and what to do about it");
-    return [command] { return RunCheckCommand(*command); };
+    app.add_option("--explain", command->explained, "Tell what one code means, without a check")->type_name("CODE");
+    return [command] {
+        if (!command->explained) return RunCheckCommand(*command);
+        ListCodes(command->explained);
+        return kExitDone;
+    };
 }
 
 int RunCheckCommand(const CheckCommand& command) {
